While a content arrives through the in-memory writer that `BlobStore::begin_put` hands out by default, the process-wide `state` function can answer `Unavailable` for it, as if nobody were sending it. `BlobState::Fetching` is meant for a blob that is being written right now, so a view shows the wrong text during the transfer. Where the installed store itself answers `Unavailable`, `state` should answer `Fetching` for as long as such a writer for that id is open on that store. Once the writer commits successfully or is dropped, the store's own answer should count again. Other answers from the store stay as they are.

The free function `state` takes the current store, returns `Unavailable` when there is none, and otherwise passes on whatever `store->state(id)` says. The store is therefore the single source of the answer. That works only if the store knows that a content is on its way in, and a store that relies on the default `begin_put` is never told.

The default `begin_put` checks the form of the id and returns a `MemoryWriter`. That writer keeps a reference to the store, the id and the announced size, and it collects the bytes privately. The store first hears of the content when `commit` calls `store_.put(bytes_)`. Between those two moments, no shared state records that a transfer is under way.

The helper a store can use for absent blobs, `remote_state`, does not close the gap. It looks the id up in `remote_` and answers `Unavailable` when there is no entry. The replication code does call `set_remote_state`, so a transfer it drives may well be announced that way, but the writer should not depend on its caller remembering a second call. `BlobState` describes `Fetching` as a blob being written right now, and an open writer is exactly that.

Take the three bytes of "abc", their id, and an in-memory store that answers absent ids through `remote_state`. A caller begins a writer with size 3 and writes "ab". Today `state` gets `Unavailable` from the store and returns it. With the new code the open writer is on record, so `state` returns `Fetching`. After "c" is written and `commit` succeeds, the store holds the blob and should answer `Ready`, which is passed on as before.

The obvious shortcut is to let the writer call `set_remote_state` with `Fetching` when it starts and clear the entry when it ends. I reject that, because the entry belongs to the code that drives the fetching. The writer would overwrite a state set by that code, and on being dropped it could erase one that had been set in the meantime. Two owners of one map entry cannot tell whose value they are clearing.

Answering from inside `remote_state` is also tempting, since it is one place in the base class. However, its declared meaning is the state that was set for an absent blob, and `Unavailable` when none is set. A caller that clears the entry would still read `Fetching`. I leave its result alone and combine the two sources in the free `state`, which also covers a store whose `state` never consults `remote_state`. The price is that someone who calls `state` on the store object directly still gets only the store's own view.

The record has to live in this file, because the class declaration stays as it is. I keep a map from store address to a multiset of ids, behind its own mutex. Keying by store matters because `set_store` can replace the store while a writer for the old one is still open. That writer delivers to the old store, so it must not make the new store's blob look as if it were arriving.

The ids are a multiset because nothing stops two writers from being open for the same id, for instance when two members send the same content. Suppose both are open and the first is dropped. With a plain set, the id would vanish and `state` would fall back to `Unavailable` although the second writer is still receiving. With two entries, dropping one leaves the other, and the answer remains `Fetching` until the second writer ends too.

A small RAII class, `WriteMark`, owns one entry. `MemoryWriter` holds it as a member, so a dropped writer cleans up without any extra call. The mark is declared after `id_`, which means that `id_` is already initialised when the mark copies the id. `release` can be called more than once, so the destructor can safely run after a successful commit has already released the entry.

The point of release in `commit` needs care. It comes after `put` has succeeded, so there is no moment at which the mark is gone and the store does not yet hold the content. A failed commit keeps the mark. That fits the present behaviour: a commit that fails with "fewer bytes than announced" leaves the bytes in place, and the caller may write the rest and commit again. A caller that gives up drops the writer, and that removes the entry.

The order inside `state` matters for the same reason. If it asked the store first and looked for a writer second, a commit could finish between the two steps. The store would have said `Unavailable`, the mark would be gone, and the function would report a held blob as unavailable. Looking for the writer first avoids this: if the mark has already been released, the put is complete and the store is asked afterwards. If the mark was seen, an `Unavailable` from the store becomes `Fetching`, which was true when the call began.

Only `Unavailable` is replaced. `Ready` must win, because a second copy of a blob may arrive while the first is already held. `TooLarge` and `StoreFull` are deliberate statements by the store or the fetching code, and I do not want to override them from here. An id of the wrong form never gets a mark, because `begin_put` refuses it before a writer exists.

The new mutex is held only for the map operations and never across a call into a store, so it cannot form a lock cycle with a store's own locks. The string lookup uses a transparent comparator, so `state` allocates nothing for it, which is welcome if views ask often. When a store's last entry goes, its map node goes as well. `FsBlobStore` has its own `begin_put` and does not use this writer, so its answers should be unaffected.

A test should install a small in-memory store that uses the default `begin_put` and check `Unavailable` before the writer exists, `Fetching` while it is open, and `Ready` after the commit. Further cases should drop an uncommitted writer and expect `Unavailable`, drop one of two writers for the same id and still expect `Fetching`, and fail a commit for missing bytes before completing it. Replacing the store while a writer is open should give the new store's own answer.

@@ -13,11 +13,55 @@
 std::mutex g_store_mutex;
 std::shared_ptr<BlobStore> g_store;
 
-// The base store's writer: the bytes in memory, put whole at the end.
+// The ids that MemoryWriters are taking in, by the store they write to. An id stands once for each
+// open writer: two members may send the same content at once, and the first writer to end must not
+// hide the other. g_writes_mutex is never held while a store is called.
+using OpenWrites = std::multiset<std::string, std::less<>>;
+std::mutex g_writes_mutex;
+std::map<const BlobStore*, OpenWrites> g_writes;
+
+// Keeps one entry in g_writes from construction until release or destruction.
+class WriteMark {
+ public:
+  WriteMark(const BlobStore& store, std::string_view id) : store_(&store) {
+    std::lock_guard lock(g_writes_mutex);
+    entry_ = g_writes[store_].emplace(id);
+  }
+  ~WriteMark() { release(); }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  // Removes the entry. A second call does nothing, so the destructor may follow a release.
+  void release() {
+    std::lock_guard lock(g_writes_mutex);
+    if (!entry_) return;
+    auto writes = g_writes.find(store_);
+    writes->second.erase(*entry_);
+    entry_.reset();
+    // The last writer of a store takes the store's node with it, so g_writes does not collect
+    // addresses of stores that are gone.
+    if (writes->second.empty()) g_writes.erase(writes);
+  }
+
+ private:
+  const BlobStore* store_;  // only a key here, never dereferenced
+  // Stays valid while other ids come and go: a multiset does not move its nodes.
+  std::optional<OpenWrites::iterator> entry_;
+};
+
+// True while at least one MemoryWriter of this store is open for the id.
+bool has_open_writer(const BlobStore* store, std::string_view id) {
+  std::lock_guard lock(g_writes_mutex);
+  auto writes = g_writes.find(store);
+  return writes != g_writes.end() && writes->second.contains(id);
+}
+
+// The base store's writer: the bytes in memory, put whole at the end. Its id is marked as being
+// written until a commit succeeds or the writer is dropped.
 class MemoryWriter final : public BlobWriter {
  public:
   MemoryWriter(BlobStore& store, std::string id, std::uint64_t size)
-      : store_(store), id_(std::move(id)), size_(size) {}
+      : store_(store), id_(std::move(id)), size_(size), mark_(store, id_) {}
   // Refuses a whole chunk that would pass the announced size, so bytes_ never grows beyond size_.
   // For example, with size 10 and 8 bytes held, a 3-byte chunk is rejected and nothing is
   // appended.
@@ -33,6 +77,9 @@
     if (blob_id_of(bytes_) != id_) return std::unexpected("the content does not match its id");
     auto put = store_.put(bytes_);
     if (!put) return std::unexpected(put.error());
+    // Released only now that the store holds the content, so the id is never without both. A
+    // failed commit keeps the mark: the caller may still write the missing bytes and try again.
+    mark_.release();
     return {};
   }
 
@@ -40,6 +87,7 @@
   BlobStore& store_;
   std::string id_;
   std::uint64_t size_;
+  WriteMark mark_;  // after id_, which its constructor reads
   Bytes bytes_;
 };
 
@@ -68,6 +116,8 @@
   // Only the form of the id is checked. This base applies no size limit and cannot return TooLarge
   // or Full.
   if (!is_blob_id(id)) return std::unexpected(BeginError::Failed);
+  // From here until the writer commits or is dropped, the free function state answers Fetching
+  // where this store would answer Unavailable.
   return std::make_unique<MemoryWriter>(*this, std::string(id), size);
 }
 
@@ -92,7 +142,8 @@
 BlobState BlobStore::remote_state(std::string_view id) const {
   std::lock_guard lock(remote_mutex_);
   auto it = remote_.find(id);
-  // An id with no entry reads as Unavailable.
+  // An id with no entry reads as Unavailable, even while a MemoryWriter is open for it: this
+  // answers only what set_remote_state recorded. The free function state adds the open writers.
   return it == remote_.end() ? BlobState::Unavailable : it->second;
 }
 
@@ -153,7 +204,14 @@
 BlobState state(std::string_view id) {
   auto store = current_store();
   if (!store) return BlobState::Unavailable;
-  return store->state(id);
+  // Open writers are looked up before the store is asked. In the other order a commit could finish
+  // in between, and a blob that is held by then would read as Unavailable.
+  const bool writing = has_open_writer(store.get(), id);
+  const BlobState answer = store->state(id);
+  // Only Unavailable gives way. Ready, TooLarge and StoreFull are the store's to say, and a writer
+  // of a store that has since been replaced does not count for this one.
+  if (answer == BlobState::Unavailable && writing) return BlobState::Fetching;
+  return answer;
 }
 
 ContentInfo sniff(std::span<const std::uint8_t> bytes) {
